The columns of the case table start at widths that suit the usual entry, so a long description or a long combination of codes is cut and can be read whole only in its tooltip. Widening the columns to fit means going from one column border to the next, and after that nothing brings the starting widths back. Please let users right-click the table's header and choose either to fit the columns to their entries or to return them to the usual widths. The last column should keep filling the remaining room, and the starting widths should stay as they are.

The constructor sizes the first seven columns once, from a local array of sample texts: each column gets the sample's `horizontalAdvance` plus 20 pixels. The comment there admits that a longer entry does not fit and points to the tooltip. The samples and the loop exist only inside the constructor, so nothing can apply those widths a second time. If a user drags columns about, the usual layout is gone for as long as the widget lives.

`QTableView` does have some help built in: a double-click on a column border fits that one column to its contents. That is a hidden gesture, it has to be repeated for each cut column, and it offers no way back. What I need is therefore two commands side by side, one that fits the columns to what they hold and one that restores the starting widths. The horizontal header is the natural place for them, because that is where column widths are already changed by hand.

I could set the sections to `QHeaderView::ResizeToContents` permanently, but then the user can no longer drag them, and a single long description pushes the other columns out of view in every such case. Fitting automatically for each new case would throw away widths the user chose. A menu leaves the decision with the user, and the widths last until the next choice or drag, just as dragged widths do now. I attach the actions to the header rather than to the whole table, so that the menu belongs to the columns and stays clear of anything the search window may want to do with the rows.

To reuse the starting widths, the samples move to file scope as `kColumnSamples`, and the loop becomes `resizeToUsualEntries`, which takes the header and a font. The constructor calls it with `font()`, the same font the present code measures with, and with the same addition of 20, so the widget opens with the widths it has now. The menu action reads `font()` when it is triggered, so the widths follow the font in use at that moment. Both helpers are free functions in an unnamed namespace because they need nothing private, and the class declaration stays as it is.

Take a description column whose sample measures 150 pixels. Today it starts at 170, and a description 300 pixels wide is cut there. After the fitting command, `resizeColumnToContents` makes the column at least 300 pixels plus the cell's margins, and never narrower than its title needs. For the way back, take a ZE column whose sample measures 70 pixels and which the user has dragged from 90 to 400. Today it stays at 400 until it is dragged again; with the second command it returns to 90.

The last column needs care. `setStretchLastSection(true)` makes it take the remaining room, and the sample array deliberately has no entry for it. Fitting it as well would work against the stretching, so `resizeToShownEntries` stops at `kSampledColumns` like its counterpart. Its entries can therefore still be cut when the other columns leave little room, which is already the case today.

The height needs no new code. The existing connection from `sectionResized` calls `fitHeight()`, and both commands resize through the header, so a horizontal scroll bar that appears after fitting is allowed for, and its room is given back when the usual widths return. One command can trigger several of these calls, one for each column that really changes, which is cheap. The actions are created before that connection is made, but they run only when the user picks them, so the order does not matter.

A test should pin the starting widths of the seven columns to the sample widths plus 20. It should then show a case with a long description, trigger the action named `FallSpaltenInhalt`, and expect the description column to be at least as wide as its size hint. Triggering `FallSpaltenUeblich` afterwards should give exactly the starting widths again. It is also worth checking that the table's height grows when fitting makes the columns wider than the widget, and shrinks again after the return.

@@ -3,9 +3,12 @@
  * carrying the total note. showCase() fills the model, or shows only a hint when the result has no
  * single year; clear() hides the whole widget. fitHeight() keeps the table exactly as tall as its
  * rows, up to kMostLinesShown. It runs again whenever the widget or one of its columns is resized.
+ * The context menu of the table's header fits the columns to their entries or gives them back the
+ * usual widths they start with.
  */
 #include "app/search/case_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
@@ -19,6 +22,29 @@
 #include "catalog/queries/case_summary.h"
 
 namespace app {
+
+namespace {
+
+// The usual entry of the column of the same index. The last column has none: it takes the room
+// the others leave.
+constexpr const char* kColumnSamples[] = {"nicht abrechenbar", "ZE2026-01",  "Thrombektomie, 2 Systeme", "Anzahl",
+                                          "krankenhausindividuell", "99.999,99", "8-836.60 + 8-83b.82"};
+constexpr int kSampledColumns = static_cast<int>(std::size(kColumnSamples));
+
+// Each column as wide as its sample's text plus 20 pixels: enough for the usual entry; the
+// tooltip has a longer one whole.
+void resizeToUsualEntries(QHeaderView* header, const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (int column = 0; column < kSampledColumns; ++column)
+    header->resizeSection(column, metrics.horizontalAdvance(QString::fromLatin1(kColumnSamples[column])) + 20);
+}
+
+// The same columns as wide as their title and the entries they hold now.
+void resizeToShownEntries(QTableView* lines) {
+  for (int column = 0; column < kSampledColumns; ++column) lines->resizeColumnToContents(column);
+}
+
+}  // namespace
 
 CaseView::CaseView(QWidget* parent)
     : QWidget(parent), lines_(new QTableView(this)), total_(new QLabel(this)), model_(new CaseSummaryModel(this)) {
@@ -36,13 +62,18 @@
   // height.
   lines_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 8);
   lines_->horizontalHeader()->setStretchLastSection(true);
-  // Wide enough for the usual entry; the tooltip has a longer one whole.
-  const QFontMetrics metrics(font());
-  // Each sample sizes the column of the same index to its text width plus 20 pixels.
-  const char* const samples[] = {"nicht abrechenbar", "ZE2026-01",  "Thrombektomie, 2 Systeme", "Anzahl",
-                                 "krankenhausindividuell", "99.999,99", "8-836.60 + 8-83b.82"};
-  for (int column = 0; column < static_cast<int>(std::size(samples)); ++column)
-    lines_->horizontalHeader()->resizeSection(column, metrics.horizontalAdvance(QString::fromLatin1(samples[column])) + 20);
+  resizeToUsualEntries(lines_->horizontalHeader(), font());
+  // The usual widths cut a longer entry, so the header's context menu offers to fit the columns
+  // and to go back.
+  auto* fitColumns = new QAction(QStringLiteral("Spalten an Inhalt anpassen"), this);
+  fitColumns->setObjectName(QStringLiteral("FallSpaltenInhalt"));
+  connect(fitColumns, &QAction::triggered, this, [this] { resizeToShownEntries(lines_); });
+  auto* usualColumns = new QAction(QStringLiteral("\u00DCbliche Spaltenbreiten"), this);
+  usualColumns->setObjectName(QStringLiteral("FallSpaltenUeblich"));
+  connect(usualColumns, &QAction::triggered, this,
+          [this] { resizeToUsualEntries(lines_->horizontalHeader(), font()); });
+  lines_->horizontalHeader()->addActions({fitColumns, usualColumns});
+  lines_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A wider column can bring in the horizontal scroll bar, which changes the height needed.
   connect(lines_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fitHeight(); });
   total_->setObjectName(QStringLiteral("FallSumme"));
